The tube parameters message gives one count and one total length for the selected tubes. When the selection mixes diameters, this does not say how much glass of each size is needed, so the user has to select and measure each size separately.

For a mixed selection, keep the two totals and list the count and length for each diameter below them, thinnest first. Name at most twenty diameters and take any further ones together in a last line, so that the box stays usable. A selection of one diameter, or without tubes, must show today's text unchanged.

ShowTubeParameters keeps two running values, `tubes` and `length`. Each tube adds its number of sub-paths to the first and its curve length to the second, and the message prints both. The diameter of a tube is never read, so once the loop has run, nothing is left from which a breakdown could be made.

That is enough for a sign made from one size of tube. Glass is bought and cut by diameter, though, and the parameter set offers several. For a sign that mixes them, the combined length answers no question about ordering, and the user has to repeat the tool on partial selections.

The diameter is already in the document. The parameter set describes TubeD as the outline width of the tubes, and the dark segment tool in this same group of tools takes its radius from HostGetOutlineWidth. I therefore read the width of each tube's outline. NeonParameters.TubeD would be the wrong source, because it holds the setting for the next new tubes and not what the selected ones were drawn with.

The loop runs under a DocumentUnitScope, which sets millimetres by default. Coordinates and sizes exchanged with the document are then in millimetres, so the outline width should arrive in millimetres too, just as the curve length does. No extra conversion is needed, and the read belongs inside the loop, before unit.Restore puts the user's unit back.

Comparing raw doubles would be fragile. A host may store 8 mm and return 7.9996, and that tube would then get a line of its own beside the other 8 mm tubes. I round the width to hundredths of a millimetre and group by that integer: 7.9996 gives 800, and so does 8. The label is made from the same integer, so two lines can never carry the same diameter.

A std::map from that key to a small record of count and length fits well. It creates an empty record the first time a diameter appears, and it iterates in key order, which gives the thinnest tube first without a separate sort. A vector with a search and an insertion would do the same with more code. Grouping by colour as well is tempting, but a colour would need a readable name in the message, and that is a separate feature.

The totals and the diameter lines say the same two things, so I want one function to write both. It takes a separator: a carriage return for the totals, which reproduces the present text exactly, and a comma with a space for a diameter line, which keeps each diameter on one row. It reuses the labels "Tubes:" and "Length:" that already go through TranslateText, so no new word needs a translation.

Take a tube shape 8 mm wide with two sub-paths and 1500 mm, and another 12 mm wide with one sub-path and 834 mm. With English labels and a decimal point, the present message is "Tubes: 3" and, on the next line, "Length: 2.33 m". The new message starts with the same two lines. After an empty line it continues with "8 mm - Tubes: 2, Length: 1.50 m" and then "12 mm - Tubes: 1, Length: 0.83 m".

If both shapes are 8 mm wide, the map holds one entry and the function for the diameter lines returns an empty string. The message is then the same two lines as today. A selection without tubes leaves the map empty and takes the same path, so it still shows 0 tubes and 0.00 m. I prefer this to always listing the diameter, because a single line would only repeat the totals and would change a text that users know and that existing tests probably compare.

Whole diameters are printed without decimals, since "8 mm" is how the size is named. A width set by hand can lie between whole sizes: 8.5 mm gives the key 850 and the label "8.50 mm", with the user's decimal separator. A tube whose outline has no width should fall under key 0 and appear as "0 mm" in a mixed selection. I leave that line in, because it tells the user that some of the counted tubes have no diameter set.

Hand-set widths raise one more question. The neon window offers nine diameters, but a drawing with scaled outlines could contain dozens, and a message box with a row for each could grow past the bottom of the screen and hide its button. I therefore name at most twenty diameters and add the remaining ones into one last line that starts with "...". With 22 diameters, the thinnest 20 are named and the last line holds the other two together. No tube disappears from the breakdown this way.

Each length is rounded to two decimals only when it is printed, so the diameter lines may differ from the total in the last digit. Two diameters of 1004 mm each show 1.00 m and 1.00 m, while the total of 2008 mm shows 2.01 m. I accept this, because every printed number is then the correct rounding of its own sum. Adding up rounded parts would make the total wrong and would change its present value.

The division by 1000 moves into the shared text function, so the comment that explains it has to move as well, and the worked example beside the message needs diameters. The summary at the top of the source should mention the breakdown too. The function keeps its name and takes no argument, so the command that runs it from the neon window is unaffected, and the tool still only reads the tubes.

Tests should pin down the mixed case with its exact text, including the empty line and the ascending order when the thicker tube is selected first. Two tubes 7.9996 mm and 8 mm wide should give the two totals alone. A tube of 8.5 mm beside one of 8 mm should show both label forms. For the limit, 20 diameters should give 20 lines and no "..." line, and 22 should give the extra line with the sums of the two thickest. The checks for one diameter and for a selection without tubes should keep their present expectations.

@@ -1,9 +1,12 @@
 // The tube editing tools: a dark segment over a clicked piece of a tube,
 // two tubes joined by their nearest ends, tubes turned into plain filled
 // objects, tubes selected by the colour of a clicked shape, and the count
-// and length of the selected tubes.
-
+// and length of the selected tubes, also by diameter when they have
+// several.
+
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -150,6 +153,62 @@
     }
   }
   return best;
+}
+
+// The count and the length of some tubes.
+struct TubeTotals {
+  int Tubes = 0;
+  // In millimetres.
+  double Length = 0;
+
+  void Add(const TubeTotals& other) {
+    Tubes += other.Tubes;
+    Length += other.Length;
+  }
+};
+
+// The most diameters named one by one in the message. The neon window offers nine; widths set by
+// hand can be many more, and a message box with a line for each could outgrow the screen.
+constexpr int kMaxDiameterLines = 20;
+
+// The tube's diameter, which is the width of its outline, in hundredths of a millimetre (the
+// document must be in millimetres). Rounding puts widths that differ only by the host's precision
+// together: 7.9996 and 8 both give 800.
+int TubeDiameterKey(const HostShapeRef& tube) {
+  return static_cast<int>(std::lround(HostGetOutlineWidth(HostShapeOutline(tube)) * 100));
+}
+
+// The diameter of a key as the user reads it: 800 gives "8 mm", 850 gives "8.50 mm".
+std::string DiameterText(int key) {
+  if (key % 100 == 0) return IntToStr(key / 100) + " mm";
+  return FloatToStrFixed(key / 100.0, 2, DecimalSeparator()) + " mm";
+}
+
+// The count and the length with their labels. The length is kept in millimetres, so dividing by
+// 1000 gives metres.
+std::string TotalsText(const TubeTotals& totals, const char* separator) {
+  return TranslateText("Tubes:") + " " + IntToStr(totals.Tubes) + separator + TranslateText("Length:") + " " +
+         FloatToStrFixed(totals.Length / 1000, 2, DecimalSeparator()) + " m";
+}
+
+// An empty line and then one line for each diameter, the thinnest first; those beyond
+// kMaxDiameterLines share a last line. Nothing for fewer than two diameters, where the lines would
+// only repeat the totals.
+std::string DiameterLines(const std::map<int, TubeTotals>& diameters) {
+  if (diameters.size() < 2) return "";
+  std::string text = "\r";
+  TubeTotals rest;
+  int lines = 0;
+  for (const auto& [key, totals] : diameters) {
+    if (lines < kMaxDiameterLines) {
+      text += "\r" + DiameterText(key) + " - " + TotalsText(totals, ", ");
+      ++lines;
+    } else {
+      rest.Add(totals);
+    }
+  }
+  if (rest.Tubes > 0) text += "\r... - " + TotalsText(rest, ", ");
+  return text;
 }
 
 }  // namespace
@@ -311,11 +370,14 @@
   });
 }
 
+// Tells the count and the length of the selected tubes and, when their diameters differ, the same
+// for each diameter, since glass is ordered by diameter. The tubes are only read.
 void ShowTubeParameters() {
   RunOrReport([] {
     if (!CheckSelection()) return;
-    int tubes = 0;
-    double length = 0;
+    TubeTotals all;
+    // By TubeDiameterKey, so the map's order is from thin to thick.
+    std::map<int, TubeTotals> diameters;
     const HostDocumentRef doc = HostActiveDocument(HostApp);
     CommandGroupScope group(doc, "NeonCalc");
     DocumentUnitScope unit(doc);
@@ -325,19 +387,20 @@
       const HostCurveRef curve = HostShapeCurve(shape);
       // Sub-paths are counted and not shapes, since one tube shape can hold several separate
       // pieces, for example two sub-paths combined into one curve.
-      tubes += HostSubPathsCount(HostCurveSubPaths(curve));
-      length += HostCurveLength(curve);
+      const TubeTotals tube{HostSubPathsCount(HostCurveSubPaths(curve)), HostCurveLength(curve)};
+      all.Add(tube);
+      // The width is read here, while the document is still in millimetres.
+      diameters[TubeDiameterKey(shape)].Add(tube);
     }
     unit.Restore();
     group.Close();
     optimize.Restore();
     RefreshView();
-    // Lengths were summed in millimetres, so dividing by 1000 gives metres. One tube shape with
-    // two sub-paths and 1500 mm plus another with one sub-path and 834 mm show as 3 tubes and 2.33
-    // m. A selection without tubes shows zeros.
-    ZelkMessageBox(TranslateText("Tubes:") + " " + IntToStr(tubes) + "\r" + TranslateText("Length:") + " " +
-                       FloatToStrFixed(length / 1000, 2, DecimalSeparator()) + " m",
-                   MB_OK | MB_ICONINFORMATION);
+    // One tube shape with two sub-paths and 1500 mm plus another with one sub-path and 834 mm show
+    // as 3 tubes and 2.33 m. If the first is 8 mm wide and the second 12 mm, a line for 8 mm with 2
+    // tubes and 1.50 m and a line for 12 mm with 1 tube and 0.83 m follow. A selection without
+    // tubes shows zeros.
+    ZelkMessageBox(TotalsText(all, "\r") + DiameterLines(diameters), MB_OK | MB_ICONINFORMATION);
   });
 }
 
